Shapes that use bmTransparency blending go into their batch in scene tree order. When a nearer pane or sprite precedes a farther one in the tree, the farther one is blended on top of it, or is lost behind it if the nearer one writes depth.

Within a batch, transparent shapes should come farthest first as seen from the camera, so that overlapping ones blend correctly. A large pane should also come before a small shape standing over its far end. Shapes at equal depth keep their tree order. Opaque and additive shapes keep their present order, culling counts stay the same, and an unchanged scene should not need new allocations every frame.

At the moment AddPart makes one decision about a part: whether its box touches the frustum. If it does, the part goes straight to FOut.Objects.Add, so the instances of a batch lie in the order in which the walk meets them. For opaque shapes that order is harmless, because the depth buffer decides what is seen. For shapes with bmTransparency it is not, because alpha blending gives a different colour depending on which of two overlapping shapes is drawn first.

Take a camera at the origin looking along -Z, a red pane at z = -5 and a blue pane at z = -20, both with alpha 0.5, sharing one batch, and with the red one earlier in the tree. The present lines add red and then blue. Over black, ordinary alpha blending then gives about 0.25 red and 0.5 blue, as if the far pane were in front. If the red pane writes depth, the blue one fails the depth test where they overlap and vanishes there. The right result is 0.5 red and 0.25 blue, which needs blue first.

The order has to be decided before the instances enter the batches. TObjectBatches offers only Add, Clear and read access, so I cannot reorder a batch from here once it is filled. Sorting the scene tree would be wrong, since its order belongs to the game. So I hold the transparent parts back during the walk, sort them when it has finished, and only then add them to out.Objects.

Only bmTransparency needs this. Opaque parts gain nothing from it, and additive parts sum to the same colour in any order within their batch. Both therefore keep going directly to FOut.Objects.Add in tree order. Because Blending is part of TBatchKey, a transparent part never shares a batch with either of them. The sort therefore cannot disturb the order inside an opaque or additive batch.

The next question is what to sort by. Distance from the eye is tempting because it does not change when the camera only turns. However, sprites are spanned by the camera's right and up, so they are all parallel to the view plane, and for parallel sheets the depth along the line of sight gives the exact order. The collector already has FCameraBack, so this depth is one dot product with its sign reversed. It is measured from the world origin instead of the eye, but that shifts every value by the same amount and does not affect a comparison.

Using the depth of the centre alone fails for large shapes. Consider a transparent floor 40 units long in depth with its centre at z = -25, and a sprite standing over it at z = -35. By centres, the sprite at 35 would precede the floor at 25, and the floor would then be blended over the sprite. If I take the farthest extent instead, the floor gets 25 + 20 = 45 and comes first. A second sprite at z = -8 gets 8 and comes last. Sorting polygons by their farthest depth is also the first step of the classic depth-sort algorithm, so the choice is well understood.

The extent follows from the same widened matrix that the culling test uses. The box has a half size of 0.5, so each of its axes adds half the absolute dot product of FCameraBack with the matching column. A quad has no thickness, so its third column must be left out. Otherwise a plane facing the camera would be pushed back by half a unit for no reason. For a cylinder the box is slightly larger than the shape, which is acceptable for an ordering key.

Rounding matters for ties. A sprite's right and up columns are perpendicular to FCameraBack only to within float precision, so two sprites of different widths at the same place could get depths that differ in the last bits. Their order might then flip as the camera moves. I therefore ignore the contribution of an axis whose slope towards the viewer is below a ten-thousandth of its length. Sprites at one position then tie exactly, and the tie falls back to tree order, which is today's behaviour for them.

For that tie-break I store the index at which each part arrives. std::stable_sort would also preserve ties, but it may allocate a temporary buffer on every call. With the index in the comparison, std::sort gives the same result without a buffer. I also sort small records of depth and index instead of the parts themselves, because an instance carries a matrix and five vectors, and moving those around during a sort is wasteful.

A NaN depth would break the comparison's ordering, which std::sort requires. A node with a broken matrix could probably get past the frustum test, so I cannot assume that this never happens. I map NaN to the largest float, which places such a part first, where everything else is drawn over it. Infinite depths compare normally and need no treatment.

Storage needs some care too. TObjectBatches keeps its room from frame to frame so that an unchanged scene allocates nothing, and a list local to each call would defeat that. TSceneContents would be a natural home, but its declaration is used elsewhere and this change should stay inside the collector. A thread_local object in CollectScene keeps its capacity and is safe if two threads collect at once. It is cleared before the walk, so an exception in an earlier call cannot leave parts behind.

Some results change and some do not. Visible is still called once per part and before the blending check, so CulledShapes counts exactly what it does now. Transparent parts now enter out.Objects after everything else, so on a fresh TSceneContents their batches also come after the opaque and additive ones. Instances within a transparent batch are reordered, and anything that reads them by position would notice. CollectScene keeps its signature, so the scene renderer and the render tests call it as before.

There is a limit that I accept. A batch is one instanced draw, so the order between transparent shapes with different pictures or settings depends on the order of the batches, not on this sort. Interleaved keys may also make TObjectBatches search for a batch more often, since its shortcut remembers only the last one used. The number of transparent shapes in a frame is probably small enough for that not to matter. Intersecting shapes have no correct order as whole shapes, and sorting does not try to solve that.

A test should put a near and a far transparent plane in the tree in both orders and expect the far one first each time. It should also pin the floor example, two equal-depth sprites of different widths staying in tree order under a tilted camera, and opaque and additive shapes staying in tree order. Calling CollectScene twice on the same scene should give the same instances both times, which guards against parts carried over in the kept storage.

@@ -3,15 +3,21 @@
  * sprites, and the frame's sky dome and lens flare. World matrices are built on the way down,
  * parent times local, and shapes are tested against the frustum before they are batched. Sprites
  * take one of two paths: under a sky dome they become directions from its centre, elsewhere
- * camera-facing quads. CollectScene empties the output first, so one TSceneContents can serve
- * frame after frame.
+ * camera-facing quads. Transparent shapes are held back until the walk is over and then batched
+ * from the farthest to the nearest, since blending depends on the order; all others are batched
+ * as they are met. CollectScene empties the output first, so one TSceneContents can serve frame
+ * after frame.
  */
 #include "render/scene_contents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "render/camera_view.h"
 #include "render/frustum.h"
@@ -24,6 +30,59 @@
 
 namespace {
 
+// An edge that leans toward or away from the viewer by less than this share of its length counts
+// as square to the line of sight. A sprite's edges are so by construction, but for rounding.
+constexpr float kLevelSlope = 1e-4f;
+
+// The transparent parts of one frame, held back until all of them are known. Clear keeps the
+// room, as TObjectBatches does.
+class TBlendedParts {
+ public:
+  void Clear() {
+    FParts.clear();
+    FOrder.clear();
+  }
+
+  // `depth` grows away from the viewer; only the differences between parts count.
+  void Add(float depth, const TBatchKey& key, const std::shared_ptr<const TPicture>* picture,
+           const TObjectInstance& instance) {
+    // A NaN has no place in an order and would break the sort, so such a part counts as farthest.
+    if (std::isnan(depth)) depth = std::numeric_limits<float>::max();
+    FOrder.push_back({depth, FParts.size()});
+    FParts.push_back({key, picture, instance});
+  }
+
+  // Adds the parts to `objects`, farthest first; parts at equal depth keep the order they came in.
+  void AddTo(TObjectBatches& objects) {
+    // The index settles ties, which makes the order stable without the buffer that
+    // std::stable_sort may allocate.
+    std::sort(FOrder.begin(), FOrder.end(), [](const TEntry& a, const TEntry& b) {
+      if (a.Depth != b.Depth) return a.Depth > b.Depth;
+      return a.Index < b.Index;
+    });
+    for (const TEntry& entry : FOrder) {
+      const TPart& part = FParts[entry.Index];
+      objects.Add(part.Key, part.Picture, part.Instance);
+    }
+  }
+
+ private:
+  struct TPart {
+    TBatchKey Key;
+    const std::shared_ptr<const TPicture>* Picture;
+    TObjectInstance Instance;
+  };
+
+  // Sorted in place of the parts, which are large to move about.
+  struct TEntry {
+    float Depth;
+    std::size_t Index;  // into FParts
+  };
+
+  std::vector<TPart> FParts;
+  std::vector<TEntry> FOrder;
+};
+
 // Turns a shape built along Y so that it lies along Z (an arrow's axis): Y goes to Z, Z to -Y.
 const glm::mat4 kYToZ{glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 0, 1)};
 
@@ -37,12 +96,13 @@
   return r;
 }
 
-// Keeps references to the frustum and the output, so it must not outlive them; CollectScene uses
-// it as a temporary.
+// Keeps references to the frustum, the blended parts and the output, so it must not outlive them;
+// CollectScene uses it as a temporary. Transparent parts go to `blended` and reach the output only
+// when the caller adds them there after the walk.
 class TCollector {
  public:
-  TCollector(const TCameraView& view, const TFrustum& frustum, TSceneContents& out)
-      : FFrustum(frustum), FOut(out) {
+  TCollector(const TCameraView& view, const TFrustum& frustum, TBlendedParts& blended, TSceneContents& out)
+      : FFrustum(frustum), FBlended(blended), FOut(out) {
     // glm indexes a matrix by column first, so a row is read by fixing the second index and
     // running the first.
     const glm::mat4 viewMatrix = view.ViewMatrix();
@@ -176,8 +236,34 @@
     // The radii are not in `model`, so the box has to be widened here, or a thick cylinder would
     // vanish while partly in view. With radii 3 and 2, `across` is 6, which takes the box's half
     // size from 0.5 to 3 and encloses the wider end.
-    if (!Visible(glm::scale(model, {across, 1.0f, across}))) return;
-    FOut.Objects.Add(KeyOf(shape, surface, fineGrid), surface.Picture, InstanceOf(model, surface, bottomRadius, topRadius));
+    const glm::mat4 bounds = glm::scale(model, {across, 1.0f, across});
+    if (!Visible(bounds)) return;
+    const TBatchKey key = KeyOf(shape, surface, fineGrid);
+    const TObjectInstance instance = InstanceOf(model, surface, bottomRadius, topRadius);
+    // Additive parts add up to the same light in any order, and opaque ones are sorted out by the
+    // depth buffer, so only transparent parts have to wait.
+    if (surface.Blending == TBlendingMode::bmTransparency) {
+      FBlended.Add(FarthestDepth(shape, bounds), key, surface.Picture, instance);
+    } else {
+      FOut.Objects.Add(key, surface.Picture, instance);
+    }
+  }
+
+  // How deep along the line of sight the farthest corner of the part's box lies. It is measured
+  // from the world's origin, not from the eye, which shifts all parts alike. The farthest corner
+  // serves better than the centre: a floor 40 long centred 25 away reaches 45, and so comes before
+  // a sprite standing on it at 35.
+  float FarthestDepth(TShapeKind shape, const glm::mat4& bounds) const {
+    float depth = -glm::dot(FCameraBack, glm::vec3(bounds[3]));
+    // A quad has no thickness, whatever the length of its matrix's Z column.
+    const int axes = shape == TShapeKind::Quad ? 2 : 3;
+    for (int i = 0; i < axes; ++i) {
+      const glm::vec3 axis(bounds[i]);
+      const float slope = std::abs(glm::dot(FCameraBack, axis));
+      // Without this, sprites of different sizes at one place would be ordered by rounding errors.
+      if (slope > kLevelSlope * glm::length(axis)) depth += 0.5f * slope;
+    }
+    return depth;
   }
 
   void AddShape(const TSceneNode& node, TShapeKind shape, const glm::mat4& model, float bottomRadius,
@@ -228,6 +314,7 @@
   }
 
   const TFrustum& FFrustum;
+  TBlendedParts& FBlended;
   TSceneContents& FOut;
   glm::vec3 FCameraRight{1, 0, 0};
   glm::vec3 FCameraUp{0, 1, 0};
@@ -249,7 +336,12 @@
 
 void CollectScene(const TSceneNode& root, const TCameraView& view, const TFrustum& frustum, TSceneContents& out) {
   out.Clear();
-  TCollector(view, frustum, out).Walk(root, glm::mat4(1.0f), nullptr, glm::mat4(1.0f));
+  // Kept between calls for its room alone, so that an unchanged scene allocates nothing here from
+  // frame to frame. It is emptied first, as an earlier call may have left its parts in it.
+  thread_local TBlendedParts blended;
+  blended.Clear();
+  TCollector(view, frustum, blended, out).Walk(root, glm::mat4(1.0f), nullptr, glm::mat4(1.0f));
+  blended.AddTo(out.Objects);
 }
 
 }  // namespace velmora
